The lane-based sphere transform promises results that equal the scalar transform's to the bit, but that promise stands only in a comment. If a compiler setting or a later change makes the two disagree, spheres drift silently and contacts change with no hint of the cause. Please add a build option, SPHERE_CHECK_LANES, that compares each sphere moved by the lanes with the scalar result. On a difference it should print the sphere before the move, both results and the matrix to stderr, then abort. Builds without the option must keep today's results.

TransformAll has two ways to move a sphere. When IsAffine says the last column of the matrix is 0, 0, 0, 1, it loads the four rows into Lanes and calls MoveAffine for each sphere. Any other matrix sends the spheres through MoveProjective, which calls Vec3TransformCoord on the centre and on the +x surface point and takes the Length between the images. The comment above Lanes claims that the two agree to the bit, because each lane performs the same operations in the same order.

That claim matters because the rest of the program relies on transformed spheres without knowing which way they were moved, and the touching test is strict, so a last-bit difference in a radius can decide a contact. Yet nothing in TransformAll compares the two results. Source order alone does not settle the matter either: a compiler that is allowed to fuse a multiplication and an addition may do so in one function and not in the other, and the two functions probably live in different translation units. A unit test can cover chosen matrices, but it does not see the matrices that a running game produces.

I want a check that runs on real data when somebody asks for it and costs nothing otherwise. A build-time switch fits, since the lane path exists for speed and should not read a runtime setting. I turn the macro into a constexpr bool, kCheckLanes, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot behind an #ifdef, and an optimising compiler can discard the branch when the constant is false.

The reference result already exists in MoveProjective. Nothing in its body requires a projective matrix; with an affine one, w is 1 for finite input and the division changes nothing. Writing a second scalar routine would only give me another copy to keep in order. Its name becomes misleading once it also serves affine matrices, so I rename it MoveScalar and state both uses in a comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The check needs the sphere as it was before MoveAffine overwrites it. I copy it inside the loop, and the implicit copy keeps centre.z as it stands, whereas building a new Sphere from the centre and radius would set z to 0. That would make the reference start from a different point whenever an earlier transform had moved the sphere off the plane. Transform passes its single sphere through TransformAll, so it gets the same check without any code of its own.

The comparison has to be stricter than ==, because == treats 0 and -0 as equal while the comment promises identical bits. I therefore use memcmp on each float. NaN is the one exception: the sign and payload of a NaN are not something the arithmetic promises, so two NaNs count as equal. For the message I print with %.9g, since nine significant digits are enough to tell any two floats apart, and a shorter format could show two different results as the same text.

Take a sphere with centre (1, 2, 0) and radius 0.5, and a matrix that scales by 2 and then translates x by 3. The centre goes to (5, 4, 0), the surface point (1.5, 2, 0) goes to (6, 4, 0), and the radius becomes 1. Today TransformAll stores that and moves on. With the option on, it stores the same values, MoveScalar arrives at them too, and CheckAgainstScalar returns without output.

A centre whose x is infinite behaves differently, even under the identity matrix. The lanes leave x infinite, whereas the scalar route also computes w, where infinity times 0 gives NaN, so the division probably turns x into NaN. Today the infinite x is stored without comment. With the option on, the two results differ, and the program prints them and aborts. I think that is right: the results really do disagree, and an infinite centre in a checking build deserves attention. Projective matrices are not compared, because they already take the scalar route and have nothing to be compared with.

A test should pin down the default build first: the moved centres and radii stay what they are now. The existing sphere tests, built a second time with SPHERE_CHECK_LANES defined, then make a good check of the promise, because every affine transform they perform compares both routes. Rotations, uneven scales, a centre off the plane and a negative zero in the translation are worth including. A test for the abort itself would need an infinite centre, and I would first confirm how Vec3TransformCoord treats a NaN w.

@@ -2,6 +2,8 @@
 #include "scene/sphere.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/matrix_math.h"
@@ -22,6 +24,14 @@
 // scalar transform does, so the results are the same to the bit; only the count of instructions
 // drops (the contact step transforms about a hundred spheres every tick).
 using Lanes = float __attribute__((vector_size(16)));
+
+// Build with SPHERE_CHECK_LANES defined to hold every sphere the lanes move to the scalar
+// transform's result; the first difference is printed and the program aborts.
+#ifdef SPHERE_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 bool IsAffine(const Mat4& m) {
   return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
@@ -49,11 +59,42 @@
   s.radius = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-void MoveProjective(Sphere& s, const Mat4& m) {
+// The scalar transform, good for any matrix: the way of the projective ones, and the reference
+// that the lanes are checked against.
+void MoveScalar(Sphere& s, const Mat4& m) {
   Vec3 surface{s.centre.x + s.radius, s.centre.y, s.centre.z};
   Vec3TransformCoord(&s.centre, &s.centre, &m);
   Vec3TransformCoord(&surface, &surface, &m);
   s.radius = Length(s.centre - surface);
+}
+
+// Stricter than ==, which takes 0 and -0 for equal; two NaNs count as the same.
+bool SameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Nine digits tell any two floats apart.
+void PrintSphere(const char* label, const Sphere& s) {
+  std::fprintf(stderr, "  %s: centre (%.9g, %.9g, %.9g), radius %.9g\n", label, s.centre.x,
+               s.centre.y, s.centre.z, s.radius);
+}
+
+// moved is what the lanes made of before under m.
+void CheckAgainstScalar(const Sphere& before, const Sphere& moved, const Mat4& m) {
+  Sphere expected = before;
+  MoveScalar(expected, m);
+  if (SameBits(expected.centre.x, moved.centre.x) && SameBits(expected.centre.y, moved.centre.y) &&
+      SameBits(expected.centre.z, moved.centre.z) && SameBits(expected.radius, moved.radius)) {
+    return;
+  }
+  std::fprintf(stderr, "Sphere::TransformAll: the lanes differ from the scalar transform\n");
+  PrintSphere("before", before);
+  PrintSphere("scalar", expected);
+  PrintSphere("lanes", moved);
+  for (const auto& row : m.m) {
+    std::fprintf(stderr, "  matrix row: %.9g %.9g %.9g %.9g\n", row[0], row[1], row[2], row[3]);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -62,11 +103,15 @@
 
 void Sphere::TransformAll(Sphere* first, Sphere* last, const Mat4& m) {
   if (!IsAffine(m)) {
-    for (Sphere* s = first; s != last; ++s) MoveProjective(*s, m);
+    for (Sphere* s = first; s != last; ++s) MoveScalar(*s, m);
     return;
   }
   const Lanes rows[4] = {Row(m, 0), Row(m, 1), Row(m, 2), Row(m, 3)};
-  for (Sphere* s = first; s != last; ++s) MoveAffine(*s, rows);
+  for (Sphere* s = first; s != last; ++s) {
+    const Sphere before = *s;
+    MoveAffine(*s, rows);
+    if (kCheckLanes) CheckAgainstScalar(before, *s, m);
+  }
 }
 
 void Sphere::Draw() const {
